The recovery name tests check name cleaning and unique paths separately, so they miss what happens when different names on a medium clean to the same one. That is where one recovered file could overwrite another. Please cover names that collide after cleaning and show that each file keeps its own contents. Also cover unique names when a numbered name is a dangling link, when a lower number is free, when a folder holds the name, and when the name has two extensions. Finally, show that overlong names, once cut, can be written to disk along with a numbered copy.

Recovery does two things to a name before it writes a file. `SafeFileName` turns the name from the medium into one path element, and `MakeUniquePath` finds a free path for it. The cleaning is lossy by design, because several forbidden characters map to the same `_`, so two files that were distinct on the medium can end up wanting the same path. The counter is what keeps the second from replacing the first, and that combination is what I want the tests to pin down.

In the table of medium names, `a\b.txt` is expected to become `a_b.txt`, but no row beside it shows another name arriving at the same result. I add `a/b.txt` and `a?b.txt`, both expected to give `a_b.txt`. The header lists the slash, the backslash and the question mark among the replaced characters, and neighbouring rows already replace each of them, so these expectations state existing behaviour. They also make the collision explicit in the table itself.

The rows alone only prove that names collide, not that the files survive. So I add a test that sends each name through both functions and writes a file at the resulting path. In an empty folder, `a/b.txt` should land at `a_b.txt`, `a\b.txt` at `a_b(1).txt` and `a?b.txt` at `a_b(2).txt`. The dot names matter too: `..` should land at `_` and `.` at `_(1)`, both directly inside the folder. Each file holds its own medium name as contents, and all of them are read back after the last write. Comparing only the paths would be weaker, because the read-back shows directly that no later file replaced an earlier one.

The unique-path test ends with a dangling link at `link.txt`, for which it expects `link(1).txt`. That covers a link at the requested name but not one at a numbered name. If the search treated a dangling `link(1).txt` as free, the write would follow the link to its target. With that second link in place, the expected answer moves from `link(1).txt` to `link(2).txt`.

The header also promises the first free number, so I add three more situations there. With `clip.ts` and `clip(2).ts` on disk, the answer should be `clip(1).ts`, which rules out a search that simply continues from the highest number. A folder called `album` occupies its name as much as a file does, so the result should be `album(1)`. For `archive.tar.gz` the counter belongs before the last extension only, giving `archive.tar(1).gz`. I use fresh names for these, so they do not depend on files the test creates earlier.

For overlong names, the loop checks the string that `SafeFileName` returns, for example that a cut through a euro sign leaves no replacement character. The header says the cut leaves room for a counter, and the real purpose of that is that the file system accepts both names. I therefore write the cut name, ask for a unique path, write that one too and read both back. The two files hold the bytes 1 and 2, so a mix-up would show as well as a refused name.

That part needs a temporary directory, and I create one per case inside the loop so that the cases cannot influence each other. The existing tests join a `TempDir` with string literals, and I have not checked that it accepts a `std::string`. I therefore build the path from a literal and call `replace_filename` with the cut name, which is plain `std::filesystem`. I do not try to reach a six-digit counter on disk, since that would mean creating a huge number of files for little extra assurance.

All of this describes what the functions already promise, so the program itself needs no change and every existing check stays as it is. The helpers for writing and reading whole files are already declared in the fixtures header, so no new include is needed. I still have to confirm that the temporary directory sits on a file system with the usual 255-byte name limit, which is probably the case wherever these tests run.

@@ -40,6 +40,20 @@
     std::filesystem::create_symlink(dir / "nowhere", dir / "link.txt");
     // The link's target does not exist, yet the link's own name must count as taken.
     EXPECT_EQ(MakeUniquePath(dir / "link.txt"), dir / "link(1).txt");
+    // A dangling link at a numbered name is passed over in the same way.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link(1).txt");
+    EXPECT_EQ(MakeUniquePath(dir / "link.txt"), dir / "link(2).txt");
+
+    // The first free number is taken, even when a higher one is in use.
+    WriteWholeFile(dir / "clip.ts", {4});
+    WriteWholeFile(dir / "clip(2).ts", {5});
+    EXPECT_EQ(MakeUniquePath(dir / "clip.ts"), dir / "clip(1).ts");
+    // A folder occupies its name as much as a file does.
+    std::filesystem::create_directory(dir / "album");
+    EXPECT_EQ(MakeUniquePath(dir / "album"), dir / "album(1)");
+    // Of two extensions, only the last one follows the counter.
+    WriteWholeFile(dir / "archive.tar.gz", {6});
+    EXPECT_EQ(MakeUniquePath(dir / "archive.tar.gz"), dir / "archive.tar(1).gz");
 }
 
 TEST(RecoveryNames, NamesFromTheMediumBecomeOneSafePathElement) {
@@ -56,6 +70,8 @@
         {"../../etc/passwd", ".._.._etc_passwd"},
         {"/abs.txt", "_abs.txt"},
         {"a\\b.txt", "a_b.txt"},
+        {"a/b.txt", "a_b.txt"},
+        {"a?b.txt", "a_b.txt"},
         {"c:d*e?\"<>|.txt", "c_d_e_____.txt"},
         {std::string("nul\0l.txt", 9), "nul_l.txt"},
         {"tab\there\x7f.txt", "tab_here_.txt"},
@@ -71,6 +87,26 @@
         {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SafeFileName(in), out) << in;
+}
+
+// Different names on the medium can have the same safe form. Each file still gets its own path,
+// directly inside the destination folder.
+TEST(RecoveryNames, NamesThatBecomeEqualStillGetTheirOwnFiles) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "document";
+    std::filesystem::create_directory(folder);
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/b.txt", "a_b.txt"}, {"a\\b.txt", "a_b(1).txt"}, {"a?b.txt", "a_b(2).txt"},
+        {"..", "_"},            {".", "_(1)"},
+    };
+    // Each file holds its name on the medium, so an overwritten one would show.
+    for (const auto& [in, out] : cases) {
+        const auto path = MakeUniquePath(folder / SafeFileName(in));
+        EXPECT_EQ(path, folder / out) << in;
+        WriteWholeFile(path, std::vector<uint8_t>(in.begin(), in.end()));
+    }
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ReadWholeFile(folder / out), std::vector<uint8_t>(in.begin(), in.end())) << in;
 }
 
 TEST(RecoveryNames, OverlongNamesAreCutKeepingTheExtensionAndRoomForACounter) {
@@ -98,6 +134,14 @@
         EXPECT_EQ(SafeFileName(safe), safe);
         // A cut through a euro sign would have left bytes that turn into U+FFFD.
         EXPECT_EQ(safe.find("\xEF\xBF\xBD"), std::string::npos);
+        // The file system takes both the cut name and a numbered copy of it.
+        TempDir dir;
+        const auto path = (dir / "name").replace_filename(safe);
+        WriteWholeFile(path, {1});
+        const auto numbered = MakeUniquePath(path);
+        WriteWholeFile(numbered, {2});
+        EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{1});
+        EXPECT_EQ(ReadWholeFile(numbered), std::vector<uint8_t>{2});
     }
 }
 
